The scheduler tests start routines that loop on their own frame wait and never wait on another routine. Nothing here checks what a stop does to a routine suspended inside a nested one, although a stop must then end both and leave no frame behind. Please cover this for stops by handle, by owning component and by game object, including the order in which the two end. Also check that the outer routine keeps running under its id after the nested one finishes, and include waiting routines in the many-owners test, with totals checked there.

The `Looper` component is the source of the routines in these tests. Its `Loop` builds an `OnEnd` guard and then waits with `for (;;) co_await NextFrame();`, while `Once` waits one frame and finishes. In both cases the routine that was started is also the one that is suspended. A task in the scheduler, however, keeps an outermost frame and an innermost suspended frame, and with these helpers the two are always the same.

That difference matters when a routine is stopped. If the outer routine is suspended on a nested one, the wait belongs to the nested frame, while the id handed to the caller belongs to the whole chain. A stop that released only one of the two frames, or that counted them as two routines, would still satisfy tests built from `Loop` and `Once` alone.

I therefore want a helper next to `Loop` that starts an inner routine and waits on it. I call it `Nest`. It holds its own guard, creates an inner `Loop` whose tag is the outer tag plus "/in", and awaits that. Reusing `Loop` for the inner part means that both levels record their end in the same `ended` vector, so one comparison shows that both ended and in which order.

The order follows from the language and does not need a guess about the scheduler. `Nest` declares its guard first and the `inner` routine second, and locals are destroyed in reverse order. `Routine` destroys its frame in its destructor, so when the outer frame goes away, the inner guard runs first and the outer guard second. Stopping a routine tagged "handle" must therefore give "handle/in" and then "handle". I keep `inner` as a named local and do not await a temporary, because the destruction order is then plain to read.

I also need the inner routine to end by itself, otherwise nothing shows that the outer one carries on. `Loop` has no way to finish without a stop, so it gets a trailing `frames` parameter that defaults to -1. A negative value waits until stopped, which is what the present callers get without passing anything. A positive value counts down once per wait, and the routine finishes when it reaches zero. A separate finite routine would have been the alternative, but it would repeat the guard and its comment about being built in place.

With a finite inner routine, the guard fires when the routine's body finishes, while the inner frame itself stays alive inside the outer one until that ends. The present comment on `OnEnd` says that `fn` runs when the frame is destroyed, which would no longer be accurate. I reword it to say that `fn` runs when the routine holding the guard ends or is stopped. The file's opening comment should also mention the nested routines.

The first new test covers the three ways of stopping. Two nesting routines belong to one component and a third belongs to a second component on the same object. After one frame `count()` must be 3, since each outer and inner pair is a single routine. Stopping the first by handle must record its two tags and leave 2, `StopAllCoroutines` must record the pair tagged "owner" and leave 1, and `StopAllOf` must record the pair tagged "object" and leave 0. Clearing `ended` between the steps keeps each expectation about one kind of stop.

The second new test passes 3 as `frames`. After one frame `ended` must still be empty, because a routine is resumed at most once per frame and three waits cannot pass in one. After four more frames the inner routine must have finished, so `ended` holds just "outer/in", while the outer id is still running and `count()` is 1. Stopping that id then adds "outer" and must not record "outer/in" a second time. I deliberately do not pin the exact frame in which the inner routine ends, as the subject here is the id and not the timing.

The many-owners test is the natural place to mix both shapes, since it already stops 129 of its 300 owners in an irregular pattern. Today each of its first routines is a plain `Loop`. I let every index divisible by 4 start a `Nest` and leave the rest as they are. The existing check of each id against the `stopped` formula needs no change, because nesting must make no difference to it.

Two totals become worth checking there. Under the present lines, index 12 records the tag "12" when its owner is stopped; under the new lines it records "12/in" and "12", because 12 divides by 4. Index 5 records one tag both before and after. The loop that evaluates `stopped` can add up the expected number of tags and the number of routines still running, and compare them with `ended.size()` and `count()`.

Those totals can be worked out by hand as a sanity check. The multiples of 3 give 100 stopped owners, the downward walk in steps of 7 gives 43, and 14 belong to both, so 129 are stopped and 171 still run. Of the stopped ones, 32 have an index divisible by 4, so 161 tags are expected. I compute the numbers in the loop anyway, because literals would hide where they come from. The totals also catch a double stop: index 12 is reached by both loops, and a second pair of tags from it would make the size wrong.

The checks already in that test and the later part, where stopped owners start again, need nothing new. The totals are compared before the next `Frames(1)`, so the "again" routines cannot affect them. Everything stays within the test's own helpers and the scheduler's existing `count()`, `IsRunning` and stop calls, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the routine scheduler stops exactly the routines it is asked to, by handle, by
  * owning component or by game object. Looper supplies routines that run until stopped and record a
- * tag as their frame is destroyed, so the order of the tags is the order of the stops. The
+ * tag as their frame is destroyed, so the order of the tags is the order of the stops. Some of
+ * them wait on a nested routine, which must end with them and counts as part of them. The
  * remaining tests press on the bookkeeping behind the ids: reused entries, thousands of starts,
  * stops made from within a stop, and many owners.
  */
@@ -18,7 +19,7 @@
 namespace swarm {
 namespace {
 
-// Runs `fn` when the routine frame holding it is destroyed (the routine ended or was stopped).
+// Runs `fn` when the routine holding it ends or is stopped.
 struct OnEnd {
   std::function<void()> fn;
   ~OnEnd() {
@@ -29,8 +30,10 @@
 class Looper : public Component {
  public:
   // The tag and callback are taken by value because the routine outlives the call that made it.
-  // The vector is only pointed to and must outlive the routine.
-  Routine Loop(std::vector<std::string>* ended, std::string tag, std::function<void()> atEnd = {}) {
+  // The vector is only pointed to and must outlive the routine. With a negative `frames` it waits
+  // until stopped; otherwise it ends by itself after that many waits.
+  Routine Loop(std::vector<std::string>* ended, std::string tag, std::function<void()> atEnd = {},
+               int frames = -1) {
     // Built in place, so there is no temporary copy whose destructor would record the tag early.
     // StartCoroutine runs the body up to its first wait, so the guard exists even if the routine
     // is stopped before any frame passes.
@@ -38,6 +41,18 @@
       ended->push_back(tag);
       if (atEnd) atEnd();
     }};
+    while (frames != 0) {
+      co_await NextFrame();
+      if (frames > 0) --frames;
+    }
+  }
+  // Waits on a nested Loop, which records the tag with "/in" added, and then runs until stopped.
+  // `frames` is the nested routine's.
+  Routine Nest(std::vector<std::string>* ended, std::string tag, int frames = -1) {
+    OnEnd guard{[ended, tag] { ended->push_back(tag); }};
+    // Declared after the guard, so destroying this frame ends the nested routine first.
+    Routine inner = Loop(ended, tag + "/in", {}, frames);
+    co_await inner;
     for (;;) co_await NextFrame();
   }
   Routine Once() { co_await NextFrame(); }
@@ -76,6 +91,46 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"a2"}));
   b->gameObject()->SetActive(false);  // deactivation stops the object's routines
   EXPECT_EQ(ended, (std::vector<std::string>{"a2", "b1", "b2"}));
+  EXPECT_EQ(routines().count(), 0u);
+}
+
+TEST_F(Scheduler, AStopEndsTheNestedRoutineAndThenTheOneWaitingOnIt) {
+  Looper* a = Make("A");
+  Looper* a2 = a->gameObject()->AddComponent<Looper>();
+  const Coroutine byHandle = a->StartCoroutine(a->Nest(&ended, "handle"));
+  a->StartCoroutine(a->Nest(&ended, "owner"));
+  a2->StartCoroutine(a2->Nest(&ended, "object"));
+  Frames(1);
+  EXPECT_EQ(routines().count(), 3u);  // a nested routine is not counted on its own
+
+  a->StopCoroutine(byHandle);
+  EXPECT_EQ(ended, (std::vector<std::string>{"handle/in", "handle"}));
+  EXPECT_FALSE(routines().IsRunning(byHandle.id));
+  EXPECT_EQ(routines().count(), 2u);
+
+  ended.clear();
+  a->StopAllCoroutines();
+  EXPECT_EQ(ended, (std::vector<std::string>{"owner/in", "owner"}));
+  EXPECT_EQ(routines().count(), 1u);
+
+  ended.clear();
+  routines().StopAllOf(a->gameObject());
+  EXPECT_EQ(ended, (std::vector<std::string>{"object/in", "object"}));
+  EXPECT_EQ(routines().count(), 0u);
+}
+
+TEST_F(Scheduler, ARoutineKeepsItsIdWhenTheNestedOneEnds) {
+  Looper* a = Make("A");
+  const Coroutine outer = a->StartCoroutine(a->Nest(&ended, "outer", 3));
+  Frames(1);
+  EXPECT_TRUE(ended.empty());  // three waits cannot pass in one frame
+  Frames(4);
+  EXPECT_EQ(ended, std::vector<std::string>{"outer/in"});
+  EXPECT_TRUE(routines().IsRunning(outer.id));
+  EXPECT_EQ(routines().count(), 1u);
+  // The nested routine is over, so the stop must not record it again.
+  a->StopCoroutine(outer);
+  EXPECT_EQ(ended, (std::vector<std::string>{"outer/in", "outer"}));
   EXPECT_EQ(routines().count(), 0u);
 }
 
@@ -143,19 +198,29 @@
   std::vector<Coroutine> ids;
   for (int i = 0; i < 300; ++i) {
     owners.push_back(Make("L" + std::to_string(i)));
-    ids.push_back(owners.back()->StartCoroutine(owners.back()->Loop(&ended, std::to_string(i))));
+    Looper* owner = owners.back();
+    const std::string tag = std::to_string(i);
+    // One in four waits on a nested routine: two tags when stopped, but one id.
+    ids.push_back(owner->StartCoroutine(i % 4 == 0 ? owner->Nest(&ended, tag)
+                                                   : owner->Loop(&ended, tag)));
   }
   Frames(1);
   for (int i = 0; i < 300; i += 3) owners[i]->StopAllCoroutines();
   // Walks down from 299 in steps of 7, ending at 5. Some owners, such as 12, were already stopped
   // by the loop above, so stopping them twice must do no harm.
   for (int i = 299; i >= 0; i -= 7) owners[i]->gameObject()->SetActive(false);
+  std::size_t running = 0;
+  std::size_t tags = 0;
   for (int i = 0; i < 300; ++i) {
     // Repeats the two loops as a formula. For 5, (299 - 5) = 294 divides by 7, so it is stopped; 4
     // meets neither condition and still runs.
     const bool stopped = i % 3 == 0 || (299 - i) % 7 == 0;
     EXPECT_EQ(routines().IsRunning(ids[i].id), !stopped) << i;
-  }
+    if (!stopped) ++running;
+    if (stopped) tags += i % 4 == 0 ? 2 : 1;
+  }
+  EXPECT_EQ(routines().count(), running);
+  EXPECT_EQ(ended.size(), tags);  // more if an owner stopped twice recorded its tags twice
   Frames(1);
   for (int i = 0; i < 300; i += 3) {  // a stopped owner can start again
     ids[i] = owners[i]->StartCoroutine(owners[i]->Loop(&ended, "again"));
